When an element refuses an edit, the diagnostics do not help find the cause. A namespace that cannot be declared through setNamespaces or addNamespace logs only "Namespace … not declared", without the element or the reason, so a harmless repeat looks the same as a real prefix conflict. Adding a child or attribute whose copy cannot be made or attached logs nothing from the step that fails. Please make these failures name the element concerned and say why the edit did not happen. What ends up in the tree should stay as it is today.

Both namespace setters end in the same place: they call xmlNewNs with the given href and prefix, and when it returns null they log "Namespace %1 not declared" with the declaration's XML. The line does not say which element refused it or why. The methods return void, so this line is all that anyone gets when a declaration goes missing.

The null result covers quite different situations. libxml2 allows one declaration per prefix on an element, so a second one is refused even when its URI is identical to the first. It also refuses to declare the xml prefix for the XML namespace, because that binding is predefined. What remains is a failure inside libxml2 itself, in practice an allocation failure. A repeat needs no action, whereas a prefix that already means another URI leaves the document without a binding that the caller wanted. The log should tell these apart.

xmlNewNs reports no reason, so I work it out afterwards in a small helper, namespaceRefusalReason, placed with the other file-local functions. It first tests for the predefined xml binding, then walks element->nsDef for a declaration with the same prefix, and otherwise blames libxml2. It must walk only the element's own list. findNamespaceInScope would also find declarations on ancestors, but an outer binding of the same prefix is legally shadowed and never causes a refusal, so naming it would mislead. I compare prefixes with xmlStrEqual, which treats two null prefixes as equal, so two default declarations are recognised as a clash too.

Take an element r that declares p as urn:a. Calling addNamespace with p bound to urn:b logs today that the namespace is not declared, and stops there. With the new lines the message goes on with: on r: its prefix is already bound to "urn:a" on the element. If the call passes p with urn:a instead, today's wording is the same apart from the URI, while the new reason is that the element already has the same declaration. Checking before the call and skipping xmlNewNs would give the same information, but it would duplicate the library's rule on the success path, so I prefer to explain only after a refusal.

Naming the element needs some care in setNamespaces. The obvious choice is name(), but the wrapper caches names, and this loop runs before the references to the old declarations are re-bound. Re-binding may give the element another prefix, so a name cached while logging could be stale by the time the method returns. qualifiedNameOf reads the node directly and leaves the wrapper's cache alone. I use it for the element in the other messages as well, so that they agree.

graftCopyOf has the opposite problem, because it says nothing at all. If XMLNodeCopy yields null it returns nullptr, and if xmlAddChild yields null it frees the copy and returns nullptr. addChild and addAttribute return void, so their callers probably never learn that the node is absent. Each of the two failures now gets its own line with the node's name, its kind, the element and the step that failed. Logging here rather than in the two public methods keeps the step known, since their result is only a null pointer in both cases.

Control flow stays the same in all of these places. A refused namespace is still skipped, an unlinked copy is still freed, and graftCopyOf still returns nullptr. The visible difference is in the log: the namespace message keeps its opening words and gains the element and the reason, and the two grafting failures now appear there.

Tests should pin down the tree first: after adding p with urn:b to an element that declares p as urn:a, namespaces() still has one entry, and its stringValue() is urn:a. The same should hold for setNamespaces given both entries in that order. If the test program can capture log lines, the conflict and the identical repeat should be checked for different reasons. The grafting failures are hard to provoke on purpose, so I would leave them to review.

@@ -68,6 +68,25 @@
         rebindRemovedNamespaces(element, child, removed);
 }
 
+// Says why xmlNewNs refused to declare ns on element, which it reports only as a null result. Only
+// the element's own declarations are searched: one on an ancestor is shadowed, not a clash.
+QString namespaceRefusalReason(xmlNodePtr element, xmlNsPtr ns)
+{
+    // The one binding that libxml2 treats as built in.
+    if (bytesOf(ns->prefix) == "xml" && xmlStrEqual(ns->href, XML_XML_NAMESPACE))
+        return u"the xml prefix is predefined"_s;
+    for (xmlNsPtr own = element->nsDef; own; own = own->next) {
+        if (!xmlStrEqual(own->prefix, ns->prefix))
+            continue;
+        // A repeat is harmless, while another URI means the caller's binding is lost.
+        if (xmlStrEqual(own->href, ns->href))
+            return u"the element already has the same declaration"_s;
+        return u"its prefix is already bound to \"%1\" on the element"_s.arg(
+            QString::fromUtf8(bytesOf(own->href)));
+    }
+    return u"libxml2 could not create the declaration"_s;
+}
+
 } // namespace
 
 std::shared_ptr<GDataXMLElement> GDataXMLElement::initWithXMLString(const QString &str, FvError *error)
@@ -117,9 +136,12 @@
             continue;
         auto *ns = reinterpret_cast<xmlNsPtr>(item->m_node);
         // xmlNewNs refuses a prefix already declared on this element, for example two entries both
-        // using prefix p; the later one is only logged.
+        // using prefix p; the later one is only logged. The line avoids name(), which would cache
+        // a name that the rebinding below may still change.
         if (!xmlNewNs(m_node, ns->href, ns->prefix))
-            FV_LOG(u"Namespace %1 not declared"_s.arg(item->XMLString()));
+            FV_LOG(u"Namespace %1 not declared on %2: %3"_s.arg(item->XMLString(),
+                                                                QString::fromUtf8(qualifiedNameOf(m_node)),
+                                                                namespaceRefusalReason(m_node, ns)));
     }
     // With no old declarations, nothing below can refer to them, so no rebinding is needed.
     if (!oldList)
@@ -143,7 +165,9 @@
     // Declares a copy of the href and prefix on this element; a prefix already declared here makes
     // xmlNewNs fail, and the call only logs.
     if (!xmlNewNs(m_node, ns->href, ns->prefix))
-        FV_LOG(u"Namespace %1 not declared"_s.arg(aNamespace->XMLString()));
+        FV_LOG(u"Namespace %1 not declared on %2: %3"_s.arg(aNamespace->XMLString(),
+                                                            QString::fromUtf8(qualifiedNameOf(m_node)),
+                                                            namespaceRefusalReason(m_node, ns)));
 }
 
 void GDataXMLElement::addChild(const std::shared_ptr<GDataXMLNode> &child)
@@ -180,11 +204,17 @@
     // XMLNodeCopy gives a free-standing copy, so nothing in the graft refers to the source tree's
     // dictionary or declarations.
     xmlNodePtr copy = node.XMLNodeCopy();
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        // The public callers return nothing, so the log is the only trace of the missing node.
+        FV_LOG(u"Cannot add %1 (kind %2) to %3: the node could not be copied"_s.arg(
+            node.name(), QString::number(node.kind()), QString::fromUtf8(qualifiedNameOf(m_node))));
+        return nullptr;
+    }
     // A text copy may be merged into a neighbouring text node (and freed): use the result only.
     xmlNodePtr added = xmlAddChild(m_node, copy);
     if (!added) {
+        FV_LOG(u"Cannot add %1 (kind %2) to %3: libxml2 did not attach the copy"_s.arg(
+            node.name(), QString::number(node.kind()), QString::fromUtf8(qualifiedNameOf(m_node))));
         // On failure the copy was never linked and is still ours to free.
         freeXMLNode(copy);
         return nullptr;
